The kept-links door test goes wrong in exactly the case it exists to catch. If the friend's or the buddy's connection gives way to the newcomer, the test notes a failed expectation and then uses that address to pick a stranger that does not exist, so it probably crashes instead of reporting what happened.

It also follows up only the connection that made room for the newcomer, and looks for the friend or the buddy giving way only in output read before the call-back check. Wanted: a readable failure naming who gave way to whom, closure confirmed for every stranger reported as giving way by the time the newcomer is in, and the friend and buddy checked against the client's whole output.

The test takes the last number of the address that gave way to 127.0.0.200, stores it in `strangerGone`, and expects it to lie between 10 and `10 + kStrangers`. Both expectations are `EXPECT_` macros, so the test carries on when they fail. The next statement evaluates `strangers[size_t(strangerGone - 10)]` regardless, and that is the defect.

Suppose the client wrongly closes the buddy's connection and prints "Peer connection from 127.0.0.4 gives way to one from 127.0.0.200". Under the present lines `strangerGone` is 4, `EXPECT_GE` fails with "a stranger gave way", and the index becomes `size_t(-6)`, far beyond the vector. Calling `openSessions()` through whatever is found there is undefined behaviour, most likely a segmentation fault. The loop that looks for 127.0.0.3 and 127.0.0.4 comes after that point, so the check that would name the culprit is never reached. With the new lines the same output gives the pair 127.0.0.4 and 127.0.0.200, the lookup answers -1, the expectation fails with both addresses in its message, and the loop moves on without indexing anything.

The smallest repair is to turn the two range checks into `ASSERT_` macros. That stops the crash, but it also ends the test before the open connections of the friend and the buddy are examined, and those results are useful when the door picks the wrong victim. I prefer a non-fatal expectation followed by `continue`, because the remaining checks do not depend on the bad index.

The second weakness is that the regular expression accepts only lines ending in 127.0.0.200 and `regex_search` stops at the first match. The newcomer is not the only one to find the door full: the test already waits for a connection to give way before the newcomer connects. Take an output in which 127.0.0.10 gives way to 127.0.0.63 and then 127.0.0.12 gives way to 127.0.0.200. Today only 12 is extracted, so only `strangers[2]` is waited for. If the client announced that 127.0.0.10 gave way but left its socket open, nothing here would notice. The new loop reads both lines and waits for strangers 0 and 2 to have no open session.

I therefore collect the announcements as pairs of addresses, using a regular expression with the same wording and both addresses captured. Reading the output at this point is safe against a half-received line, because the test has just waited for the newcomer's line up to "the door is full", and everything printed earlier is complete by then. The test still asserts that one of the pairs names the newcomer, so the original requirement is kept and does not rest on the other pairs.

Going from an address back to a stranger needs the same base that is used when the strangers are created. At present that base appears as `0x7F00000Au` in the creation loop and as a bare 10 in the range checks and the index. I give it one name next to the other addresses and compare the full dotted form, built from the host-order value. This is stricter than comparing the last number, and an address such as 127.0.0.1 simply finds no stranger. A linear search over `kStrangers` addresses costs nothing that matters in a test.

The third point is timing. `output` is a copy taken as soon as the newcomer's line arrives, and the search for the friend and the buddy runs over that copy. The test then checks that the buddy's connection still carries a call-back and that the friend's still answers, but a line printed during that part is never examined. I move the search to after `quit()`. `ClientProcess::quit` waits for the process to end and reads the rest of its output, so the search covers at least everything it covers today. An early mistake is still reported at the newcomer's step, because neither address belongs to a stranger.

None of this expects anything new of a correctly working client. `PeerDoorPlaces` states that the connection chosen to give way is closed for the newcomer, and the present test already relies on that for one stranger. I deliberately do not require the remaining strangers to stay connected, nor a particular stranger to be chosen: the first could depend on idle handling, which I would still have to check, and the second on the exact number of places taken when the door fills.

The wait for closure stays a fatal assertion with the same ten-second bound, and its message now names the address concerned. The lookup is guarded before that wait, so the lambda only ever indexes a stranger that exists. `<algorithm>` is needed for `std::any_of`, while `<regex>` remains in use.

What the test should pin down is threefold: whoever gives way is a stranger, each one reported by the time the newcomer is in really loses its connection, and neither kept address appears as giving way anywhere in the client's output. A regression in any of these should leave a message with the address in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int kStrangers = 55;
 constexpr uint32_t kFriendFrom = 0x7F000003u;  // 127.0.0.3
 constexpr uint32_t kBuddyFrom = 0x7F000004u;   // 127.0.0.4
+constexpr uint32_t kFirstStranger = 0x7F00000Au; // 127.0.0.10, the others follow
 constexpr uint32_t kNewcomerFrom = 0x7F0000C8u; // 127.0.0.200
 
 std::string idBytes(const Hash128& id)
@@ -48,6 +50,37 @@
     options.localAddress = from;
     options.userName = name;
     return options;
+}
+
+// An address in host byte order as the client prints it.
+std::string dotted(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Which stranger comes from the address; -1 when none does.
+int strangerFrom(const std::string& address)
+{
+    for (int i = 0; i < kStrangers; ++i)
+        if (dotted(kFirstStranger + uint32_t(i)) == address) return i;
+    return -1;
+}
+
+// A connection that gave its place to a newcomer: the addresses of both.
+struct GiveWay {
+    std::string from;
+    std::string to;
+};
+
+// Every connection the client's output says gave way, in order.
+std::vector<GiveWay> giveWays(const std::string& output)
+{
+    const std::regex line("Peer connection from ([0-9.]+) gives way to one from ([0-9.]+)");
+    std::vector<GiveWay> all;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        all.push_back(GiveWay{(*it)[1].str(), (*it)[2].str()});
+    return all;
 }
 
 // Whether the peer received a packet with the opcode after the first `from`.
@@ -99,7 +132,7 @@
     int in = 0;
     for (int i = 0; i < kStrangers; ++i) {
         strangers.push_back(std::make_unique<scripted::ScriptedPeer>(
-            peerOptions(30, uint32_t(1000 + i), 0x7F00000Au + uint32_t(i), "stranger")));
+            peerOptions(30, uint32_t(1000 + i), kFirstStranger + uint32_t(i), "stranger")));
         in += strangers.back()->connectTo(client.door, 5s) != nullptr;
     }
     EXPECT_EQ(kStrangers, in) << "every stranger from an address of its own gets in" << client->output();
@@ -109,17 +142,19 @@
     scripted::ScriptedPeer newcomer(peerOptions(31, 1, kNewcomerFrom, "newcomer"));
     ASSERT_NE(nullptr, newcomer.connectTo(client.door, 5s)) << client->tail();
     ASSERT_TRUE(client->waitForOutput(" gives way to one from 127.0.0.200: the door is full")) << client->tail();
-    const std::string output = client->output();
-    std::smatch gave;
-    ASSERT_TRUE(std::regex_search(output, gave,
-                                  std::regex("Peer connection from 127\\.0\\.0\\.([0-9]+) gives way to one from "
-                                             "127\\.0\\.0\\.200")));
-    const int strangerGone = std::stoi(gave[1]);
-    EXPECT_GE(strangerGone, 10) << "a stranger gave way";
-    EXPECT_LT(strangerGone, 10 + kStrangers) << "a stranger gave way";
-    ASSERT_TRUE(waitFor([&] { return strangers[size_t(strangerGone - 10)]->openSessions() == 0; }, 10s));
-    for (const char* kept : {"Peer connection from 127.0.0.3 gives way", "Peer connection from 127.0.0.4 gives way"})
-        EXPECT_EQ(std::string::npos, output.find(kept)) << client->tail();
+    const std::vector<GiveWay> gave = giveWays(client->output());
+    ASSERT_TRUE(std::any_of(gave.begin(), gave.end(),
+                            [](const GiveWay& g) { return g.to == dotted(kNewcomerFrom); }))
+        << client->tail();
+    // Whoever gave way, to the newcomer or to one of the last strangers, is
+    // a stranger, and its connection is closed.
+    for (const GiveWay& g : gave) {
+        const int gone = strangerFrom(g.from);
+        EXPECT_GE(gone, 0) << g.from << " gave way to " << g.to << " and is no stranger";
+        if (gone < 0) continue;
+        ASSERT_TRUE(waitFor([&] { return strangers[size_t(gone)]->openSessions() == 0; }, 10s))
+            << g.from << " gave way to " << g.to << " but is still connected";
+    }
     EXPECT_EQ(1u, friendPeer.openSessions()) << "the friend's chat connection stays";
     EXPECT_EQ(1u, buddyPeer.openSessions()) << "the buddy's connection stays";
 
@@ -136,4 +171,9 @@
 
     EXPECT_TRUE(client.ask("echo alive", "alive\n"));
     EXPECT_TRUE(client->quit()) << client->tail();
+
+    // In all the client printed, neither kept connection ever gave way.
+    for (const uint32_t kept : {kFriendFrom, kBuddyFrom})
+        EXPECT_EQ(std::string::npos, client->output().find("Peer connection from " + dotted(kept) + " gives way"))
+            << dotted(kept) << " gave way\n" << client->tail();
 }
